The upgrade flow tests follow building 13 through its first stage only. No test holds a unit at its second level limit, meets the two-star gate or pays the second building bill. The timed unlock of D is completed by a direct call, so nothing shows that its 60 second timer raises the level. A mistake in either place would pass unnoticed. Please cover the second stage from the held unit to its release, D's unlock through its own timer, and the agreement between A's limit rows and the building's stages. Existing checks must keep their strength.

The present limit test runs a building timer inline. It fetches the timer of building 13, checks that `makeMaxTime` is 60, advances 59 seconds, expects level 1, advances one more second, lets five frames pass and expects level 2. That is a sound check, but it is written for one building and one level. The callback check after it expects `raised` to be 1302, so it also speaks of the step to level 2 alone.

The timed unlock of D takes a shorter way. The test calls `um->MakeUnitCompleted(D)` itself and then expects level 1. This proves that completion raises the level, but it does not prove that the timer ever calls for completion. If the timer of a unit were created with the wrong duration or an empty end action, that line would still pass.

The second limit matters for a different reason. A limit table with one working row can hide a mistake in how the next row is chosen, for example a model that keeps comparing with the first row once it has been met. A unit at level 10 under a building at level 2 tells the two rows apart, because the first limit asks for building level 2 and the second for level 3.

I need the timer sequence three times: for the existing stage, for the second stage and for D. Copying it would spread the boundary of 59 plus 1 over three tests, where one copy could easily drift. I therefore put it into the fixture as `RunTimer`, which takes the target id, the expected duration and the level that the timer should reach. The level before the end follows as `raisedTo - 1`, so no caller states it separately.

Buildings and units share the timer registry, since `BuildingMakeTime` keys its timers by a target id that may be either, but their levels are read through different functions. I could pass a callable that reads the level, but every call would then repeat the id inside a lambda. The fixture already treats 13 as its only building, so a small choice inside the helper is enough: id 13 reads `GetBuildingLevel` and any other id reads `GetUnitLevel`.

For the existing test, `RunTimer(13, 60, 2)` gives exactly the present sequence. The duration must be 60, `OnUpdate(59)` must leave the building at 1, and `OnUpdate(1)` followed by five frames must bring it to 2. The checks that the timer is gone and that `raised` is 1302 stay in the test, because they belong to the building flow and I do not want to assume the same for a unit.

The helper uses `ASSERT_NE` on the timer, and a fatal assertion in a helper only leaves that helper. Without further care, a missing timer would let the test run on and report several misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing timer still stops the test as the inline assertion does today.

No frame may pass between the start of a construction and the helper. The timers also advance on the game's one-second tick, so a stray tick before `OnUpdate(59)` could finish the construction one second early. In all three uses the flow is started and the helper runs before any call to `Frames`. The comment on the helper says so, because the next person who uses it could otherwise write a test that fails only at certain frame counts.

With D, the new lines give the following. The wallet holds 20 diamonds, `UnlockUnit(D)` starts the unlock, and `RunTimer(D, 60, 1)` requires level 0 after 59 seconds and level 1 after the sixtieth. At present the level becomes 1 at the direct call to `MakeUnitCompleted(D)`, whatever the timer does. I keep that direct call in the older test, since its purpose is to count a repeated unlock once, and a comment now points to the test that covers the timer.

The second stage starts with A and B at level 10 and the building at level 2. A must be limited, a call to `UpgradeUnit(A)` must leave it at 10, and the 10000 wood must be untouched. The last point is worth checking, because a refusal that comes after the payment would keep the level correct and still cost the player money.

The star gate needs two steps here. One star must leave `b->isLimited` true, and two stars must clear it. A jump straight to two would also pass if the model still used the requirement of the first stage. The bill is 1000 wood and no metal, so the balances become 9000 wood and 100 metal, which shows that the metal price of the first stage is not charged again.

While the construction runs, A has to stay limited, since only the finished level may release it. After the timer, `raised` must be 1303, the value saved under `Building_1_13` must be 3, and the same `UpgradeUnit(A)` that was refused before must bring A to 11. Loading the model of level 3 probably follows the same path as that of level 2, so the five frames in the helper should be enough, and the level check in the helper would show it if they were not.

The data test needs no world. A row that releases A at building level N should stand at the unit level that stage N - 1 of the building demands. If the row came earlier, the unit could never reach what the building needs, and the two would block each other. For the first row that compares 5 with `NeedLevel(A)` of stage 1, and for the second it compares 10 with stage 2. The loop also checks `GetLimitType`, because an unread type name would otherwise make the row meaningless without any parse failure.

I considered a single parameterised test for both stages. The first stage also checks the callback that reports an opened gate and a bill of two resources, while the second checks the intermediate star and the saved level. A shared body would need conditions for these differences, so two tests that share only the timer sequence are easier to read and report a failure more precisely.

@@ -4,7 +4,9 @@
  * fixture starts a world; most tests then call Use for the configuration and levels, Wallet for
  * the balances, and where the order matters Record before the action, so that Calls lists
  * callbacks and payments in one sequence. Record replaces hooks that the game shares, so TearDown
- * puts them back. The closing tests need no world: they parse the same JSON into UpgradeData and
+ * puts them back. Where a level waits for a construction, RunTimer takes the timer to its end and
+ * checks the level on both sides of the last second.
+ * The closing tests need no world: they parse the same JSON into UpgradeData and
  * exercise its lookups and its checker.
  */
 #include <gtest/gtest.h>
@@ -103,6 +105,21 @@
     um->UpdateResEnough();
   }
   int Amount(ResourcesType type) { return G::dc().GetItems(std::string(ToName(type))).GetValueInt(); }
+  // Runs the construction timer of building 13 or of a unit to its end. The level must hold until
+  // the last second and then reach `raisedTo`. Call it before any frame has passed since the start
+  // of the construction: the game's own one-second tick advances the timer as well.
+  void RunTimer(int id, int seconds, int raisedTo) {
+    auto level = [&] { return id == 13 ? um->GetBuildingLevel(id) : um->GetUnitLevel(id); };
+    auto timer = BuildingMakeTime::GetMakeTime(id);
+    ASSERT_NE(timer, nullptr) << id;
+    EXPECT_EQ(timer->makeMaxTime, seconds) << id;
+    BuildingMakeTime::OnUpdate(static_cast<float>(seconds - 1));
+    EXPECT_EQ(level(), raisedTo - 1) << id;
+    BuildingMakeTime::OnUpdate(1);
+    // A building loads its new model before its level is raised.
+    Frames(5);
+    EXPECT_EQ(level(), raisedTo) << id;
+  }
   // Records the callbacks and payments among the neighbours' calls, in one order.
   void Record() {
     // The green markers of the upgrade panel, as the scene asks for them.
@@ -239,6 +256,7 @@
   EXPECT_TRUE(UIManager::Instance()->IsShowPanel("BuildingMakePanel"));
   // The panel has to be opened for D and for nothing else.
   EXPECT_EQ(panel->shownWith, std::vector<int>{D});
+  // Completed by hand, as this test is about the count; the next one lets the timer do it.
   um->MakeUnitCompleted(D);
   EXPECT_EQ(um->GetUnitLevel(D), 1);
   um->SetUnitLevel(D, 0);  // as if unlocked again in another world
@@ -247,6 +265,16 @@
   // be 1.
   um->UpdateUnitModel(D, false);
   um->UnlockUnit(D);
+  EXPECT_EQ(PlayerPrefsDictionary::GetInt("UnlockDiamondUnit"), 1);
+}
+
+// The same unlock left to its own timer, which runs for D's unlockTime of 60 seconds. Nothing but
+// the timer may raise the level here.
+TEST_F(UpgradeFlowTest, TimedDiamondUnlockRaisesTheLevelWhenItsTimerEnds) {
+  Use(1, 1, 0, 1);
+  Wallet(ResourcesType::Diamond, 20);
+  um->UnlockUnit(D);
+  ASSERT_NO_FATAL_FAILURE(RunTimer(D, 60, 1));
   EXPECT_EQ(PlayerPrefsDictionary::GetInt("UnlockDiamondUnit"), 1);
 }
 
@@ -316,16 +344,7 @@
   // Packs both arguments into one number: building 13 at level 2 gives 13 * 100 + 2 = 1302.
   um->UpgradeBuildingCallback.Add([&](int id, int level) { raised = id * 100 + level; });
   // The construction timer (level 1's 60 s) ends, then the next model loads.
-  auto timer = BuildingMakeTime::GetMakeTime(13);
-  ASSERT_NE(timer, nullptr);
-  EXPECT_EQ(timer->makeMaxTime, 60);
-  // One second short of the 60 the level must not move; the next second completes it. The frames
-  // afterwards are needed because the new model loads before the level is checked.
-  BuildingMakeTime::OnUpdate(59);
-  EXPECT_EQ(um->GetBuildingLevel(13), 1);
-  BuildingMakeTime::OnUpdate(1);
-  Frames(5);
-  EXPECT_EQ(um->GetBuildingLevel(13), 2);
+  ASSERT_NO_FATAL_FAILURE(RunTimer(13, 60, 2));
   EXPECT_EQ(BuildingMakeTime::GetMakeTime(13), nullptr);
   EXPECT_EQ(raised, 1302);
   // The building's new level meets A's limit of 2, so the same UpgradeUnit call that was refused
@@ -333,6 +352,42 @@
   EXPECT_FALSE(a->isLimited);
   um->UpgradeUnit(A);
   EXPECT_EQ(um->GetUnitLevel(A), 6);
+}
+
+// The second row of the limit table: A at level 10 waits for building level 3, although the
+// building has long met the first row. This stage asks for two stars and its bill is wood alone.
+TEST_F(UpgradeFlowTest, SecondLimitHoldsTheUnitUntilTheNextBuildingLevel) {
+  Use(10, 10, 0, 2);
+  Wallet(ResourcesType::Wood, 10000);
+  Wallet(ResourcesType::Metal, 100);
+  auto* a = um->GetUnitData(A);
+  EXPECT_TRUE(a->isLimited);
+  um->UpgradeUnit(A);
+  EXPECT_EQ(um->GetUnitLevel(A), 10);
+  EXPECT_EQ(Amount(ResourcesType::Wood), 10000);  // a refusal costs nothing
+
+  // One star was enough for level 1; level 2 needs the second one.
+  auto* b = um->GetBuildingData(13);
+  EXPECT_FLOAT_EQ(b->progress, 1);
+  driftholm::testing::SetStarLevel(1);
+  EXPECT_TRUE(b->isLimited);
+  driftholm::testing::SetStarLevel(2);
+  EXPECT_FALSE(b->isLimited);
+
+  um->UpdateResEnough();
+  um->UpgradeBuilding(13);
+  EXPECT_EQ(Amount(ResourcesType::Wood), 9000);
+  EXPECT_EQ(Amount(ResourcesType::Metal), 100);
+  EXPECT_TRUE(a->isLimited);  // the construction has only begun
+  int raised = 0;
+  // Packed as in the test above: building 13 at level 3 gives 1303.
+  um->UpgradeBuildingCallback.Add([&](int id, int level) { raised = id * 100 + level; });
+  ASSERT_NO_FATAL_FAILURE(RunTimer(13, 60, 3));
+  EXPECT_EQ(raised, 1303);
+  EXPECT_EQ(PlayerPrefsDictionary::GetInt("Building_1_13"), 3);
+  EXPECT_FALSE(a->isLimited);
+  um->UpgradeUnit(A);
+  EXPECT_EQ(um->GetUnitLevel(A), 11);
 }
 
 // 500 wood would cover the 100 needed, but 10 metal falls short of 50. The wood must stay
@@ -496,6 +551,25 @@
   EXPECT_TRUE(engine::Log::Contains("没有找到单位 999999 的配置"));
 }
 
+// A row that releases A at building level N has to stand at the unit level that stage N - 1 asks
+// for. A lower one would keep the unit from what the building needs, and neither could go on.
+TEST(UpgradeDataTest, LimitRowsStandWhereTheBuildingStagesEnd) {
+  UpgradeData data;
+  ASSERT_TRUE(engine::ParseRecord(kTiny, data));
+  data.Init();
+  auto* limits = data.GetUpgradeLimited(A);
+  ASSERT_NE(limits, nullptr);
+  ASSERT_EQ(limits->limitData.size(), 2u);
+  for (const LimitData& row : limits->limitData) {
+    EXPECT_EQ(row.GetLimitType(), LimitType::BuildLevel) << row.level;
+    auto* building = data.GetBuildingConfig(row.UpgradeLimitId);
+    ASSERT_NE(building, nullptr) << row.level;
+    auto* stage = building->GetLevelConfig(row.UpgradeLimitValue - 1);
+    ASSERT_NE(stage, nullptr) << row.level;
+    EXPECT_EQ(stage->NeedLevel(A), row.level);
+  }
+}
+
 // Each case swaps one piece of the sound JSON for a broken one and names the text the report must
 // contain. The damage is in the meaning, not in the syntax, so parsing still succeeds and only the
 // checker can object.
